The text export options dialog shows the filter's current settings and offers no way back to the defaults. Someone who has tried a custom separator, another character set or a special line end has to remember each original value and set it again by hand. Please offer "Standardwerte" beside OK and Abbrechen, on the delimited and the fixed-width page alike. It should put the standard options of the page's text format into the controls, with a short hint that they only take effect with OK. Cancelling afterwards must leave the export filter unchanged.

The dialog takes its starting state from one call, ReadAsciiChoices(filter, fixedWidth), and afterwards the controls belong to the user. What a user sees is therefore whatever the filter already holds, including unusual values from an earlier session. The button row comes from NewOkCancelRow and holds OK and Abbrechen, so the dialog can keep the settings or drop them, but it cannot return to the defaults.

The need follows from the number of independent settings. On the delimited page these are the header line, the separator, the line end, the quoting and the character set. On the fixed-width page they are the INF file, the line end, the ragged option and the character set. Cancelling only helps against changes made since the dialog opened. It does nothing for a filter that was already configured oddly when the dialog came up.

The first question is where the defaults come from. A default-constructed TAsciiOptionChoices looks tempting, but it describes the struct and not the filter. Its WriteInfFile starts as false, while the fixed-width filter initialises writeInfFile_ to true. Using the struct would probably switch off the description file for someone who only asked for the standard settings. The filter's own SetDefaults is the authority, so I want the values from there.

The second question is which filter to call SetDefaults on. Calling it on filter_ would change the export immediately and break the rule that the filter changes only through accept. Saving the options first and restoring them afterwards would be fragile, because CheckText exists precisely for options that cannot be stored in an option text. I therefore create a separate filter for the lookup, call SetDefaults on it and pass it to ReadAsciiChoices.

The type of that separate filter has to match the page. TASCIIFixExportFilter overrides SetDefaults and carries the ragged and INF options, so the fixed-width page needs that class, and the delimited page uses TASCIIExportFilter. CSV shares the delimited filter but has no options button, so it should not reach this dialog, and I do not add a case for it.

Both constructors take a file name. I pass filter_.FileName(), because the edited filter was already built with that name, so an empty or invented name never comes into play. The separate filter is never opened. The export file is emptied in Open and not in its constructor, so the lookup should leave an existing destination file alone.

Next, the values have to reach controls that already exist. The page functions set the initial state while they create the widgets, so they cannot simply run again: that would produce a second set of controls and leave the old page in the layout. I write one small function per page that fills the existing controls through the dialog's public accessors. This keeps the work inside this source file, since a new member function would have to be declared in the header.

This does mean that the mapping from choices to controls appears once in page construction and once more for the defaults. I considered moving the initial state into the new functions as well, but that would alter nearly every control line in both page functions for a change that only adds a button. I accept the overlap. Anyone who adds an option later has to extend the matching fill function too.

Setting a radio button from code does not emit idClicked, which fires only on user clicks. Without further work, the edit beside "Andere Zeichen" could stay enabled although its radio is no longer checked, and the ragged box could end up in the wrong state. The handler therefore calls UpdateForm after filling the controls, just as the constructor does after building the page.

Take a delimited filter whose separator is "Andere Zeichen" with the text ";" and whose character set is UTF-8. Today the dialog opens with these values, and the only way back is to choose each standard value by hand. With the new button, one click selects the separator and the character set that a filter has after SetDefaults. If that separator is one of the named ones, the edit is disabled as well. Pressing Abbrechen at that point leaves ";" and UTF-8 in the filter, because only accept writes to it.

On the fixed-width page, suppose the line end is "Kein Satztrenner", which keeps the ragged box disabled. If the filter's standard line end is CR/LF, the click checks that radio and the ragged box becomes available again, showing its own default. If ReadAsciiChoices reports a different line end, the box follows that instead. The dialog does not hard-code either outcome, so a later change to SetDefaults carries through without further work here.

The button must not get in the way of OK. A QPushButton inside a QDialog is auto-default, so Enter would trigger it while it has the focus. NewOkCancelRow keeps Enter away from Abbrechen for the same kind of reason, so I turn auto-default off here too. The button goes to the left end of the row, which is right-aligned, so OK and Abbrechen keep their places. The letter R is free as an accelerator among this dialog's captions on both pages. The caption would normally live in dialog_texts, but keeping it local avoids touching a shared header.

Building a filter and reading its options could raise, so the click runs through Guarded like the F1 handler. All values are computed before the first control is set, so an exception there leaves the form as the user had it. The comment in the constructor that says the filter is read only at that point also needs narrowing, because the handler now asks the filter for its file name. What is read only there is the filter's options.

A test should open each page on a filter with non-default options, click the button and compare Choices() with ReadAsciiChoices for a fresh filter of the same class after SetDefaults. It should also check that GetOptions() of the edited filter is the same before and after the click, and that it matches the defaults only after accept. A third check belongs to the enabled state of the custom text edits and the ragged box, since that is the part most easily forgotten.

@@ -5,6 +5,8 @@
  * member controls, and the members of the other page stay null. UpdateForm and Choices both branch
  * on fixedWidth_, so they only touch controls that exist. accept turns the controls back into
  * choices, hands them to ApplyAsciiChoices, and closes only when that call reports no message.
+ * The "Standardwerte" button puts the default options of the page's format into the controls. It
+ * leaves the filter alone, so the defaults count only after OK, like any other input.
  */
 #include "app/ascii_options_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -71,6 +74,50 @@
     group->button(static_cast<int>(selected))->setChecked(true);
     return box;
 }
+
+// The button that brings the default options back. No caption of either page uses "R" as its
+// accelerator key.
+constexpr const char* kDefaultsCaption = "Standa&rdwerte";
+constexpr const char* kDefaultsHint = "Zeigt die Standardeinstellungen an. Sie gelten erst nach OK.";
+
+// The options that a filter of this page has after SetDefaults. They are read from a filter of
+// their own, so the edited filter keeps its options. That filter is never opened and therefore
+// writes nothing to `fileName`.
+TAsciiOptionChoices DefaultChoices(const std::string& fileName, bool fixedWidth) {
+    // The fixed-width filter has its own defaults and options that the delimited one lacks.
+    if (fixedWidth) {
+        TASCIIFixExportFilter filter(fileName);
+        filter.SetDefaults();
+        return ReadAsciiChoices(filter, fixedWidth);
+    }
+    TASCIIExportFilter filter(fileName);
+    filter.SetDefaults();
+    return ReadAsciiChoices(filter, fixedWidth);
+}
+
+// `id` must belong to a radio of the group, because button() only finds ids that were added.
+void CheckRadio(QButtonGroup* group, int id) { group->button(id)->setChecked(true); }
+
+// Puts the choices into the existing controls of the delimited page. The enabled states do not
+// follow by themselves, so the caller runs UpdateForm afterwards.
+void ShowDelimitedChoices(const TAsciiOptionsDialog& dialog, const TAsciiOptionChoices& c) {
+    dialog.WriteHeaderBox()->setChecked(c.WriteHeader);
+    CheckRadio(dialog.SeparatorGroup(), static_cast<int>(c.Separator));
+    dialog.SeparatorEdit()->setText(Q(c.SeparatorText));
+    CheckRadio(dialog.LineEndGroup(), static_cast<int>(c.LineEnd));
+    dialog.LineEndEdit()->setText(Q(c.LineEndText));
+    CheckRadio(dialog.QuoteGroup(), static_cast<int>(c.Quote));
+    CheckRadio(dialog.CharsetGroup(), c.Charset);
+}
+
+// The same for the fixed-width page.
+void ShowFixedChoices(const TAsciiOptionsDialog& dialog, const TAsciiOptionChoices& c) {
+    dialog.InfFileBox()->setChecked(c.WriteInfFile);
+    CheckRadio(dialog.FixedLineEndGroup(), static_cast<int>(c.FixedLineEnd));
+    dialog.FixedLineEndEdit()->setText(Q(c.FixedLineEndText));
+    dialog.RaggedBox()->setChecked(c.Ragged);
+    CheckRadio(dialog.CharsetGroup(), c.Charset);
+}
 }  // namespace
 
 TAsciiOptionsDialog::TAsciiOptionsDialog(TASCIIExportFilter& filter, bool fixedWidth, QWidget* parent)
@@ -79,13 +126,19 @@
     // F1 replaces the title-bar help button. The fixed-size hint matches the SetFixedSize
     // constraint set below.
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::MSWindowsFixedSizeDialogHint);
-    // The filter is read only here. Later changes to the controls reach the filter only through
-    // accept.
+    // The filter's options are read only here. Later changes to the controls, also those made by
+    // the defaults button, reach the filter only through accept.
     const TAsciiOptionChoices choices = ReadAsciiChoices(filter, fixedWidth);
 
     // OK is connected to QDialog::accept, which is virtual, so pressing OK runs this class's
     // accept override with its checks.
     QHBoxLayout* buttons = NewOkCancelRow(*this);
+    // The defaults button stands at the left end of the row, away from OK and "Abbrechen".
+    auto* defaultsButton = new QPushButton(T(kDefaultsCaption));
+    defaultsButton->setToolTip(T(kDefaultsHint));
+    // Enter must not discard the user's input, so the button never becomes the default button.
+    defaultsButton->setAutoDefault(false);
+    buttons->insertWidget(0, defaultsButton);
 
     auto* layout = new QVBoxLayout(this);
     // Only the chosen page is built, so every member that belongs to the other page keeps its
@@ -101,6 +154,20 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // Guarded wraps the help call, the same way every other user action in this dialog is wrapped.
     connect(f1, &QShortcut::activated, this, [this] { Guarded([this] { ShowHelp(HelpContext()); }); });
+
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            // Read completely before the first control changes, so an error leaves the form as it is.
+            const TAsciiOptionChoices defaults = DefaultChoices(filter_.FileName(), fixedWidth_);
+            if (fixedWidth_) {
+                ShowFixedChoices(*this, defaults);
+            } else {
+                ShowDelimitedChoices(*this, defaults);
+            }
+            // Checking a radio from code does not fire idClicked.
+            UpdateForm();
+        });
+    });
 }
 
 int TAsciiOptionsDialog::HelpContext() const {
